When skins and pictures are scaled for a high-DPI window, failures leave no trace. A scaled sheet or picture that cannot be created comes back empty, a frame that cannot be cut or resized becomes a blank band, and slice rounding can make a frame larger than its scaled size. The user sees missing or misplaced art, and nothing says which skin or resolution is involved.

Please have these cases reported on stderr with the skin's name or the picture's size, the DPI and the sizes concerned. Ordinary scaling should stay quiet, and what is drawn must not change.

Scaling in this code can go wrong in several ways, and none of them is visible except as odd pixels. scaleSkin builds a new Image for the sheet, and the Image constructor answers an impossible or unallocatable size with the empty image instead of an error. The loop then tests sheet.isEmpty() and simply does not run, so the function returns a Skin around an empty sheet. A widget using that skin probably draws nothing, and a developer has no hint where to start.

The second silent case is inside the loop. crop returns an empty image unless the frame's rectangle lies wholly inside the sheet. If that happens, the scaled frame presumably comes out empty too, its height is 0, and the row copy does nothing. The sheet starts zeroed, so that band stays transparent black with alpha, or black without. A resize that fails for lack of memory leaves the same blank band for a different reason.

The third case is not a failure, but it surprises whoever lays out a widget. For a sliced skin, the middle slice is whatever the outer slices leave, held at 0 or above, and the frame size is then recomputed as the sum of the slices. When the rounded outer slices no longer fit, the sum exceeds the scaled frame size and the frame grows. The wanted size is overwritten at that moment, so nothing later can tell that growth took place.

Pictures have the same gap in ScaledImage::at. It stores the result of scaledCopy and records the DPI whether or not the copy is usable. The source is not empty at this point, so isEmpty() on the ScaledImage still says false and sizeAt still gives a size, while at hands out an empty image. A button would then reserve room for an icon that probably never appears.

I want the reports to be made where the scaled copy is built, not where it is drawn. The header promises that a skin is scaled once per resolution, so a line written from scaleSkin appears once for that skin and DPI and does not recur with every repaint. In ScaledImage::at the same holds as long as the DPI stays put, because scaledDpi_ is set even after a failure. Switching a picture back and forth between two resolutions repeats its line, which is acceptable because the failure really does happen again.

For the destination I choose stderr through std::fprintf. The headers this file includes offer no logging facility, and this code is portable, so a platform debug call would need a conditional branch for little gain. On Windows a program without a console may lose stderr unless it is redirected, which limits the use in the field, but tests and the developer tools benefit at once. If the program has a central log elsewhere, a single helper, reportScaling, is the one place to redirect; that still has to be checked.

I also consider returning an error or falling back to the unscaled skin, and reject both. skinAtDpi returns a reference and at returns a const Image&, so callers have no channel for a failure, and a fallback would change what is drawn. The need here is to know what went wrong, so pixels, sizes and return values stay as they are. Successful scaling that does not grow the frame writes nothing, because one line per skin at every resolution would bury the lines that matter.

Blank frames need some restraint. A skin whose sheet was never decoded would fail for every frame, and one line per frame is noise. I count the blank frames and keep a description of the first one, then write one summary after the loop. The description separates a frame that cannot be cut from the sheet from one that cannot be resized, since the first probably points at the skin's description or its image file and the second at memory. To make that distinction I hold the cropped image in its own variable, part, instead of passing it straight to scaledCopy; the pixels are the same.

Take a skin with two frames of 10x10 whose sheet is only 10x15, with frame 1 at 0,10. At 144 DPI the new sheet is 15x30, and today rows 15 to 29 stay zeroed without a word. With the reports in place the rows are still zeroed, but stderr says that 1 of 2 frames is left blank and that frame 1 (10x10 at 0,10) cannot be cut from the 10x15 sheet. For the growth case, take a sliced frame of 10x2 with columns 3, 4, 3 and with r0 and r2 both 1. At 144 DPI the wanted size is 15x3, r0 and r2 each round to 2, r1 becomes 0, and the frame ends up 15x4. The result stays 15x4, and the line names both sizes.

For an empty sheet I print the frame count and the frame size instead of the total height. The total is a product that may itself be too large to represent, and the two factors tell the reader more anyway. In that case the loop does not run, the blank count stays 0, and the line about the sheet appears without one about blank frames. A picture behaves similarly: a 20000x20000 image with alpha at 192 DPI would need 40000x40000 pixels, whose byte size does not fit 32 bits, so the copy is presumably empty and the report names both sizes.

The skin's name is UTF-16, so it goes through toUtf8, which replaces unpaired surrogates and cannot fail on odd names. The message strings are built only once a problem is found, so the normal path pays for a few comparisons and an empty string. When memory is truly exhausted, building a message could itself throw, but the failures I expect come from a single huge buffer, where small strings still succeed.

A test should capture stderr and pin down three things. A well-formed skin and picture at 144 DPI write nothing. The 10x15 sheet gives exactly one line, containing the skin's name, the DPI and frame 1, if the Skin constructor accepts such a sheet, which I still have to check. The 10x2 sliced frame reports 15x3 and 15x4 while skinFrameSize still returns 15x4. Asking for the same skin again at the same DPI should add no further line.

@@ -13,7 +13,9 @@
 #include "ui/SkinFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace fw {
@@ -36,6 +38,35 @@
     // The resized image is marked premultiplied exactly when the input was.
     scaled.setPremultiplied(image.premultiplied());
     return scaled;
+}
+
+// Writes one line to stderr about art that does not scale as asked. It is called while a scaled
+// copy is built, not while one is drawn, so repainting does not repeat the line.
+void reportScaling(const std::string& what, int32_t dpi, const std::string& problem) {
+    std::fprintf(stderr, "ScaledArt: %s at %d DPI: %s\n", what.c_str(), static_cast<int>(dpi),
+                 problem.c_str());
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string skinText(const Skin& skin) {
+    return "skin \"" + toUtf8(skin.name()) + "\"";
+}
+
+// Why frame `index` has no scaled pixels: it could not be cut from the sheet, or it was cut but
+// could not be resized.
+std::string blankFrameText(const Skin& skin, int32_t index, bool wasCut) {
+    const Rect& r = skin.frame(index)->rect;
+    const std::string text = "frame " + std::to_string(index) + " (" +
+                             sizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," +
+                             std::to_string(r.y) + ") ";
+    if (wasCut) {
+        return text + "cannot be resized";
+    }
+    const Image& sheet = skin.sheet();
+    return text + "cannot be cut from the " + sizeText(sheet.width(), sheet.height()) + " sheet";
 }
 
 // Scales every frame on its own, so that neighbouring frames never bleed into
@@ -58,22 +89,49 @@
         d.slices.r0 = scaleLength(s.r0, dpi);
         d.slices.r2 = scaleLength(s.r2, dpi);
         d.slices.r1 = std::max(0, d.frameHeight - d.slices.r0 - d.slices.r2);
+        const int32_t wantedWidth = d.frameWidth;
+        const int32_t wantedHeight = d.frameHeight;
         d.frameWidth = d.slices.c0 + d.slices.c1 + d.slices.c2;
         d.frameHeight = d.slices.r0 + d.slices.r1 + d.slices.r2;
+        if (d.frameWidth > wantedWidth || d.frameHeight > wantedHeight) {
+            reportScaling(skinText(skin), dpi,
+                          "slices grow the frame from " + sizeText(wantedWidth, wantedHeight) +
+                              " to " + sizeText(d.frameWidth, d.frameHeight));
+        }
     }
     // Frames are stacked vertically, frameHeight rows each; a skin with no frames still gets one
     // frame of height.
     Image sheet(skin.sheet().hasAlpha(), d.frameWidth, d.frameHeight * std::max(1, d.count));
     sheet.setPremultiplied(skin.sheet().premultiplied());
+    if (sheet.isEmpty()) {
+        reportScaling(skinText(skin), dpi,
+                      "cannot create a sheet for " + std::to_string(d.count) + " frames of " +
+                          sizeText(d.frameWidth, d.frameHeight));
+    }
+    // Blank frames are counted and reported together, with the cause of the first one.
+    int32_t blankFrames = 0;
+    std::string firstBlank;
     for (int32_t i = 0; i < skin.frameCount() && !sheet.isEmpty(); ++i) {
         const SkinFrame* frame = skin.frame(i);
-        Image scaled = scaledCopy(crop(skin.sheet(), frame->rect), d.frameWidth, d.frameHeight);
+        const Image part = crop(skin.sheet(), frame->rect);
+        Image scaled = scaledCopy(part, d.frameWidth, d.frameHeight);
+        if (part.isEmpty() || scaled.isEmpty()) {
+            if (blankFrames == 0) {
+                firstBlank = blankFrameText(skin, i, !part.isEmpty());
+            }
+            ++blankFrames;
+        }
         // Each scaled frame is exactly frameWidth wide, so whole rows are copied into band i of
         // the sheet.
         for (int32_t y = 0; y < scaled.height(); ++y) {
             std::copy(scaled.row(y), scaled.row(y) + scaled.stride(),
                       sheet.row(i * d.frameHeight + y));
         }
+    }
+    if (blankFrames > 0) {
+        reportScaling(skinText(skin), dpi,
+                      std::to_string(blankFrames) + " of " + std::to_string(d.count) +
+                          " frames left blank; " + firstBlank);
     }
     return Skin(d, sheet);
 }
@@ -156,9 +214,15 @@
     }
     // Only one scaled copy is kept; switching between two DPIs rescales each time.
     if (scaledDpi_ != dpi) {
-        scaled_ = scaledCopy(source_, std::max(1, scaleLength(source_.width(), dpi)),
-                             std::max(1, scaleLength(source_.height(), dpi)));
+        const int32_t width = std::max(1, scaleLength(source_.width(), dpi));
+        const int32_t height = std::max(1, scaleLength(source_.height(), dpi));
+        scaled_ = scaledCopy(source_, width, height);
         scaledDpi_ = dpi;
+        // The empty copy is kept like any other, so this is reported once per change of DPI.
+        if (scaled_.isEmpty()) {
+            reportScaling("picture of " + sizeText(source_.width(), source_.height()), dpi,
+                          "cannot be resized to " + sizeText(width, height));
+        }
     }
     return scaled_;
 }
